The start-battle test checks a priced level only with plenty of energy or too little, so a mistake at the exact price would go unnoticed. Have it also cover a player holding exactly the price, and a level priced at zero started with no energy.

The case table starts a free level with 0 energy, kPriced with 20 energy, and kPriced with 4. The second goes from 20 to 15, so the price is 5, and the third is refused and keeps its 4. The value that separates the two outcomes, 5, is never tried. If the affordability check demanded strictly more energy than the price, 20 would still load and 4 would still be refused, so these three rows would pass while a player holding exactly 5 was turned away.

The second gap concerns what counts as free. The free row uses kFree, which is marked with a price of -1, whereas kTutorial has a price of 0. EnergyMgr::UseEnergy is documented to treat a cost of 0 or less as free and to fail only when there is not enough energy. A start of kTutorial with 0 energy should therefore load and leave 0, and a start of kPriced with 5 should load and also leave 0. I have not traced StartLoading itself, but it probably relies on that rule.

The zero-price row does not fit the present scene check. That check expects "PlayScene_Yard" for kFree and "PlayScene_Dock" for every other level. The fixture's level rows default to the Yard scene and kTutorial keeps that default, so the ternary would wrongly ask for "PlayScene_Dock". I could add another level to the condition, but then the expectation would sit away from the case it belongs to. I prefer to let each case state its own next scene, next to its result and remaining energy.

A refused start never reaches the scene comparison, because that comparison is in the branch taken when no buy board is open. The short-of-energy row therefore gets an empty string, and a comment says that it is not compared. The three existing cases keep their inputs and expected values, with Yard for kFree and Dock for kPriced at 20 energy. Both new cases also go through the shared mode check, which expects E_Adventure after a successful start.

@@ -147,11 +147,20 @@
         int energyBefore;
         StartResult result;
         int energyAfter;
+        // The battle scene that follows the loading screen. Empty for a refused start, where it is
+        // not compared.
+        const char* nextScene;
     };
     const Case cases[] = {
-        {"free level", kFree, 0, StartResult::Loading, 0},
-        {"priced level", kPriced, 20, StartResult::Loading, 15},
-        {"short of energy", kPriced, 4, StartResult::NoEnergy, 4},
+        {"free level", kFree, 0, StartResult::Loading, 0, "PlayScene_Yard"},
+        // This level has a price of 0 rather than the -1 of a level without one; it has to start
+        // with no energy all the same.
+        {"price of zero", kTutorial, 0, StartResult::Loading, 0, "PlayScene_Yard"},
+        {"priced level", kPriced, 20, StartResult::Loading, 15, "PlayScene_Dock"},
+        // The lowest energy that still pays: the player may spend the last of it, and one point
+        // less is the refused case below.
+        {"exactly the price", kPriced, 5, StartResult::Loading, 0, "PlayScene_Dock"},
+        {"short of energy", kPriced, 4, StartResult::NoEnergy, 4, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,7 +190,7 @@
             EXPECT_EQ(g().m_curModeType, EN_MODETYPE::E_Infinite) << "nothing changes without energy";
         } else {
             EXPECT_EQ(g().m_curModeType, EN_MODETYPE::E_Adventure);
-            EXPECT_EQ(g().m_nextScene, c.level == kFree ? "PlayScene_Yard" : "PlayScene_Dock");
+            EXPECT_EQ(g().m_nextScene, c.nextScene);
         }
     }
 }
